In the calibration commands, working out what the user asked for is mixed up with carrying it out. Showing, resetting, keeping and page printing each start Qt and look up the queue with their own copy of the same lines. One of those lines is a count that must outlive the application, a rule explained in only one of the copies. Please separate the two concerns, so that the command line is fully understood, lengths included, before Qt starts, and the start-up exists once. Accepted forms, answers, refusals and exit statuses must stay as they are.

The four actions Show, Reset, Keep and PrintPage start up in the same way, though Keep parses its lengths first. Each declares `qtArgc` as 1, constructs a `Printing` from it and `argv`, and calls `InstalledQueue` to turn the typed name into the queue's own name. Only after that does any of them do what it is named for. In Reset the preamble is about as long as the work itself.

The repetition matters because one of the repeated lines carries a lifetime rule. Qt keeps a reference to the argument count it is given, so `qtArgc` must outlive the application. Today this holds because each action declares the count just before `printing`, and the comment that explains it stands in Show alone. Someone adding a fifth action, or tidying Reset, sees a bare `int qtArgc = 1;` with no hint that its position is significant.

The second awkwardness is where the command line is understood. The entry function tests `page`, `calibrate` and `args.size()` in a ladder, and every rung immediately runs an action. The last part of the interpretation, turning two words into lengths, happens inside Keep, ahead of its Qt start-up. So the rule that a mistyped length is refused without asking the server rests on statement order within one action.

I want two steps with a plain value between them. `ParseCommand` takes the decoded words and returns a `Command`: which action, the queue as typed, and the lengths when there are any. `CarryOut` takes that value, starts Qt, resolves the queue and hands over to the action. The value is complete before any `Printing` exists, so the early refusal of a bad length follows from the structure.

The smaller alternative is to leave the ladder alone and give the actions a shared helper that returns a started `Printing` together with the queue name. That would shorten the preambles, but Keep would still need to parse its lengths before calling the helper, and each action would still have to remember to call it. Passing each action as a callable to a common runner has a similar drawback, since the lengths would have to be captured before the runner starts, and that ordering would again be a convention.

For the count, I move it into `Printing` as a member declared ahead of `app`. Members are initialised in declaration order and destroyed in reverse, so `argc` has its value 1 when the application is constructed and is still there when the application goes away. The constructor then needs only `argv`. The expression `(Prepare(), argc)` keeps its form and still yields an lvalue that Qt can bind to, only it now names the member. The price is that member order matters, so the comment at the members has to say so.

`ParseCommand` has three possible outcomes. It returns a `Command` for a form it recognises, it returns `std::nullopt` for words that fit no form, and it lets the exception from `ParseMeasuredLength` pass for a length that is refused. The entry function answers the empty result with `Fail(Usage())`, as the ladder does at both of its usage exits. The call stays inside the existing `try`, so the exception from a bad length reaches the same handler as before.

Take `--calibrate Office 148.5 151`. Under the present lines `args` has three elements, Keep parses 148.5 and 151, starts Qt, resolves Office and stores the pair. Under the new lines `ParseCommand` returns `Action::Keep` with the queue Office and the lengths 148.5 and 151, then `CarryOut` starts Qt, resolves Office and calls Keep with that pair. If the first length is typed as `14x`, `ParseMeasuredLength` throws in both versions before a `Printing` is constructed, so the complaint is about the length even when the print server is down.

Now take `--calibrate Office 150`. The present ladder finds two words, sees that the second is not `reset`, finds that the count is not three either, and ends at the usage line. The new function goes through the same comparisons and returns nothing, which gives the usage line and status 1. `--calibration-page Office reset` is the case to watch, because the ladder repeats `calibrate &&` on each rung after the page's own to keep it out. I return early for `page` once the one-word form has been handled, so the later tests concern `--calibrate` alone.

An empty queue name must go on being refused as usage and not as a missing printer. The check on `args.isEmpty()` and `args[0].isEmpty()` therefore comes first in `ParseCommand`, ahead of any use of the first word. It applies to both commands, as it does today.

The actions become short. Show and Reset need only the resolved queue name, Keep needs the name and the `Calibration`, and PrintPage needs the printing system too, because it sets the two notices and prints through it. I pass PrintPage a `QtPrinting` reference and not the whole `Printing`, since the application object is not its concern. Both notices are still set before `PrintCalibrationPage` is called, and the action still returns 0 unless something throws.

`CarryOut` switches over `Action` without a `default`, so that a compiler with switch warnings enabled points out an action that has been added but not handled. The statement after the switch returns 1 only because a function returning `int` needs a value on every path. `started` is a local that lives until the chosen action has returned, so the printing system is alive for the whole of PrintPage. When an action throws, unwinding destroys it before the handler runs, which is what the comment in the handler relies on. I reword that comment slightly, because a refused length reaches the handler without any application having been started.

For the rest of the program nothing moves. `main` calls `AnswerCalibrationArgument` with `argc` and `argv` and looks at the optional status, and that signature and its meaning stay. I touch no message text either, which matters because the Japanese source strings are what the translation is looked up by, and a reworded one would probably appear untranslated to English users.

Tests should pin the boundary between the two steps. A bad length given while no server answers should yield the length message, and an unknown second word, four words after `--calibrate`, an empty queue name and an extra word after `--calibration-page` should each give the usage line with status 1. Beyond that, one run of each accepted form against an installed queue, with the name typed in a different case, would show that every action receives the queue's own name. Any existing tests of these commands should pass without being altered, and I treat that as the main check on this work.

@@ -1,9 +1,10 @@
 /*
- * Answers the printer calibration commands by matching the first argument, decoding the rest and
- * picking one of four actions by their count. Each action starts a windowless Qt application,
- * resolves the typed name to an installed queue, and only then reads, changes or prints under the
- * name that queue has itself. Faults travel as exceptions to one handler in the entry function,
- * which turns them into a line on stderr and status 1.
+ * Answers the printer calibration commands in two steps. Parsing picks one of four actions by the
+ * first argument and the count of the rest, and refuses a bad length at once. Carrying out starts
+ * a windowless Qt application, resolves the typed name to an installed queue, and only then lets
+ * the action read, change or print under the name that queue has itself. Faults travel as
+ * exceptions to one handler in the entry function, which turns them into a line on stderr and
+ * status 1.
  */
 #include "calibrationarguments.h"
 
@@ -24,6 +25,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tavolin {
 
@@ -61,12 +63,46 @@
            plain.toString(c.down, 'g', QLocale::FloatingPointShortest), ScaleText(c));
 }
 
+enum class Action { Show, Reset, Keep, PrintPage };
+
+// What the command line asks for, settled before Qt or the print server is involved.
+struct Command {
+  Action action;
+  QString queue;       // as typed, not yet looked up
+  Calibration lengths; // the measured lengths, for Keep alone
+};
+
+// The command that the words after the first argument make up; `page` tells --calibration-page
+// from --calibrate. Returns nullopt when they fit no form. Throws OutputError for a bad length, so
+// that a typing mistake is refused without asking the server.
+std::optional<Command> ParseCommand(bool page, const QStringList &args) {
+  if (args.isEmpty() || args[0].isEmpty())
+    return std::nullopt;
+  const QString &queue = args[0];
+  if (args.size() == 1)
+    return Command{page ? Action::PrintPage : Action::Show, queue, {}};
+  // The page takes the queue alone; the longer forms all belong to --calibrate.
+  if (page)
+    return std::nullopt;
+  // A single word after the queue must be exactly "reset"; one length alone, as in "--calibrate
+  // Office 150", fits no form.
+  if (args.size() == 2 && args[1] == QLatin1String("reset"))
+    return Command{Action::Reset, queue, {}};
+  if (args.size() == 3) {
+    const QChar separator = QLocale::system().decimalPoint().front();
+    const Calibration lengths{ParseMeasuredLength(args[1], separator),
+                              ParseMeasuredLength(args[2], separator)};
+    return Command{Action::Keep, queue, lengths};
+  }
+  return std::nullopt;
+}
+
 // The rest of the work needs the printing system, which needs a Qt
 // application; no window is ever shown, so no display is needed either.
 struct Printing {
   // The comma runs Prepare before the application is constructed, since Qt reads the platform
   // variable then, and still passes argc on as the reference Qt requires.
-  Printing(int &argc, char **argv) : app((Prepare(), argc), argv) {
+  explicit Printing(char **argv) : app((Prepare(), argc), argv) {
     QGuiApplication::setApplicationName(QStringLiteral("Tavolin"));
     RegisterFontSubstitutions();
   }
@@ -74,7 +110,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
   }
-  // Declared before the printing member, so it is built first and destroyed last.
+  // The order of the members matters: each is built before the next and destroyed after it. Qt
+  // sees the program name alone, not the command's words, and keeps a reference to this count,
+  // which must therefore outlive the application.
+  int argc = 1;
   QGuiApplication app;
   QtPrinting printing;
 };
@@ -91,12 +130,9 @@
   return printing.Names().value(printing.CurrentIndex());
 }
 
-int Show(const QString &asked, char **argv) {
-  // Qt sees the program name alone, not the command's words. It keeps a reference to this count,
-  // which must therefore outlive the application.
-  int qtArgc = 1;
-  Printing printing(qtArgc, argv);
-  const QString queue = InstalledQueue(printing.printing, asked);
+// The four actions. Each is given the queue's own name, with the printing system started.
+
+int Show(const QString &queue) {
   const CalibrationStore::Reading reading = CalibrationStore().Read(queue);
   // A warning takes precedence: the command fails even if the reading also holds a value.
   if (!reading.warning.isEmpty())
@@ -106,10 +142,7 @@
   return Say(Describe(queue, *reading.kept));
 }
 
-int Reset(const QString &asked, char **argv) {
-  int qtArgc = 1;
-  Printing printing(qtArgc, argv);
-  const QString queue = InstalledQueue(printing.printing, asked);
+int Reset(const QString &queue) {
   // Having nothing to remove is no failure: the answer is the one Show gives for an uncalibrated
   // queue.
   const bool removed = CalibrationStore().Remove(queue);
@@ -117,30 +150,35 @@
                      : Tr("Calibration", "%1: 補正なし").arg(QuotedText(queue)));
 }
 
-int Keep(const QString &asked, const QString &across, const QString &down,
-         char **argv) {
-  // Lengths first: a typing mistake is refused without asking the server.
-  const QChar separator = QLocale::system().decimalPoint().front();
-  const Calibration c{ParseMeasuredLength(across, separator),
-                      ParseMeasuredLength(down, separator)};
-  int qtArgc = 1;
-  Printing printing(qtArgc, argv);
-  const QString queue = InstalledQueue(printing.printing, asked);
+int Keep(const QString &queue, const Calibration &c) {
   CalibrationStore().Keep(queue, c);
   return Say(Describe(queue, c));
 }
 
-int PrintPage(const QString &asked, char **argv) {
-  int qtArgc = 1;
-  Printing printing(qtArgc, argv);
-  const QString queue = InstalledQueue(printing.printing, asked);
+int PrintPage(QtPrinting &printing, const QString &queue) {
   // Both notices are set before printing starts. They go to stderr without changing the status,
   // which stays 0 unless something throws.
-  printing.printing.SetWaitingNotice(
-      [](const QString &notice) { Fail(FinishedSentence(notice)); });
-  printing.printing.SetHeldNotice([](const QString &notice) { Fail(FinishedSentence(notice)); });
-  PrintCalibrationPage(printing.printing, queue);
+  printing.SetWaitingNotice([](const QString &notice) { Fail(FinishedSentence(notice)); });
+  printing.SetHeldNotice([](const QString &notice) { Fail(FinishedSentence(notice)); });
+  PrintCalibrationPage(printing, queue);
   return 0;
+}
+
+// The one place where Qt is started and the typed name looked up; returns the action's status.
+int CarryOut(const Command &command, char **argv) {
+  Printing started(argv);
+  const QString queue = InstalledQueue(started.printing, command.queue);
+  switch (command.action) {
+  case Action::Show:
+    return Show(queue);
+  case Action::Reset:
+    return Reset(queue);
+  case Action::Keep:
+    return Keep(queue, command.lengths);
+  case Action::PrintPage:
+    return PrintPage(started.printing, queue);
+  }
+  return 1; // not reached: the switch names every action
 }
 
 } // namespace
@@ -156,23 +194,13 @@
   for (int i = 2; i < argc; ++i)
     args << DecodeNative(argv[i]);
   try {
-    if (args.isEmpty() || args[0].isEmpty())
+    const std::optional<Command> command = ParseCommand(page, args);
+    if (!command)
       return Fail(Usage());
-    const QString &queue = args[0];
-    if (page && args.size() == 1)
-      return PrintPage(queue, argv);
-    if (calibrate && args.size() == 1)
-      return Show(queue, argv);
-    // A single word after the queue must be exactly "reset"; one length alone, as in "--calibrate
-    // Office 150", falls through to the usage line.
-    if (calibrate && args.size() == 2 && args[1] == QLatin1String("reset"))
-      return Reset(queue, argv);
-    if (calibrate && args.size() == 3)
-      return Keep(queue, args[1], args[2], argv);
-    return Fail(Usage());
+    return CarryOut(*command, argv);
   } catch (const std::exception &e) {
-    // By now unwinding has destroyed the action's Qt application, so the message is built without
-    // one.
+    // By now unwinding has destroyed the Qt application, if one was started at all, so the message
+    // is built without one.
     return Fail(FinishedSentence(FailureMessage(e)));
   }
 }
